The in-process load benchmark reports a throughput, but the plain read of the same file has no throughput of its own to set beside it. Please report the read alone as a separate benchmark, measured the same way, so the cost of loading can be judged without starting vireo.

BM_LoadInProcess loads the sample file inside this process and reports a byte rate through SetBytesProcessed. That rate means little without knowing how fast the same bytes arrive when nothing is done with them. The read is measured today only as one half of the process comparison, whose label says "ratio = process / read", so it is tied to spawning `vireo --info`. Someone who filters on BM_LoadInProcess to work on the loader gets a rate and no baseline.

I add BM_OneRead, which calls the existing oneRead helper on sampleFile(). The helper returns its own elapsed seconds, and I could pass those to SetIterationTime with UseManualTime. I prefer the library's default timing, because BM_LoadInProcess is registered without manual time: its FieldStore is constructed and destroyed within the timed iteration. With default timing, the read's buffer is likewise allocated and freed inside the iteration, and both rates are computed on the same basis. The registration therefore repeats the millisecond unit and MinTime(2.0).

The sample may have just been written, or may have dropped out of the page cache, so one untimed read comes before the loop; otherwise a cold first read could distort the result. A negative return from oneRead means failure, and then the benchmark calls SkipWithError and returns, so no rate is set for a failed read. One point to keep in mind when reading the figures is that the library's default byte rate uses the main thread's CPU time. If the loader uses helper threads, the wall time column is the fairer comparison.

The cube holds two sets of 1,030,301 records of 80 bytes plus a 240-byte header, which makes 164,848,400 bytes. Ten iterations of the new benchmark therefore report 1,648,484,000 bytes processed. Today the filter `BM_OneRead|BM_LoadInProcess` selects only the load; afterwards it selects the read and then the load. A check should confirm that both rows carry a byte rate and that an unreadable file gives an error row. The opening comment also gains a sentence on the new benchmark.

@@ -2,7 +2,8 @@
 // the whole process `vireo --info FILE` (start, load, report, exit), against one read() call of
 // the same bytes into fresh memory. The two run in turns, a pair per round, so that both see
 // the same load of the machine; the figures are the medians and quartiles over the rounds, and
-// the ratio of the medians. BM_LoadInProcess is the load alone inside this process.
+// the ratio of the medians. BM_LoadInProcess is the load alone inside this process, and
+// BM_OneRead the read alone, measured the same way, as the baseline of its rate.
 //
 //   ./bench/bench_vrdload
 #include "loadfile.h"
@@ -112,6 +113,21 @@
     state.SetLabel(std::to_string(kRounds) + " pairs; ratio = process / read (target <= 0.3)");
 }
 
+// The baseline of BM_LoadInProcess: the same bytes into fresh memory, which is freed within the
+// iteration as the loaded store is there.
+void BM_OneRead(benchmark::State& state) {
+    const std::string& path = sampleFile();
+    const std::size_t size = std::filesystem::file_size(path);
+    (void)oneRead(path, size); // the file in the page cache
+    for (auto _ : state) {
+        if (oneRead(path, size) < 0) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_LoadInProcess(benchmark::State& state) {
     const std::string& path = sampleFile();
     for (auto _ : state) {
@@ -131,5 +147,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_OneRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
